When a save is cut short, loading the store deletes the new manifest that it left in the page folder, even when that folder has no manifest.json at all. A page whose very first save was interrupted just before the file got its final name therefore loses its only complete manifest, and the page can never load again. When manifest.json is missing, loading should keep the most recent complete leftover as the page's manifest, for top-level pages and sub-profiles alike. Incomplete leftovers, and leftovers beside an existing manifest, should still be removed.

The function that clears up after interrupted saves lists a page folder once and deletes every regular file whose name is "manifest.json." followed by six letters or digits. Its comment gives the justification: the manifest beside such a file is the one that counts. That holds when a manifest.json exists, because KTXProfile::Save leaves the old manifest whole until the new one is complete. The loop never checks whether there is such a file, though.

The assumption fails for a page that is being saved for the first time. The new manifest is written under its temporary name, and there is no older one to fall back on. If the program dies after the last byte is written and before the rename, the folder holds one perfectly good manifest under the wrong name. The next load deletes it, and a page without a manifest cannot be read. So the clean-up itself turns a recoverable state into a permanent loss.

Take a page folder that holds only "manifest.json.aB3dE9" with the text {"Actions":{},"Name":"Work","Version":"1.0"}. Today the name matches, the file is deleted and the folder ends up without any manifest. With the new behaviour the listing shows no manifest.json, the file is recognised as a whole JSON object and renamed to manifest.json, and nothing is left to delete. The page then has a manifest to load from.

Now suppose the same file stops at {"Actions":{"0,0": because the crash came in the middle of writing. It starts with a brace but is not valid JSON, so it is not eligible and is deleted, exactly as today. Putting it in place would gain nothing: it would only replace a missing manifest with a broken one. This is why the content has to be checked before the rename, and the name alone is not enough.

For that check I use nlohmann::json::accept, together with a test that the first character is '{', since a manifest is one compact JSON object. The library already comes in through the profile headers, and accept validates without building a document. Files above kMaxManifestBytes are turned down before they are read, because the parser counts a manifest of that size as unreadable anyway. I do not repeat the parser's other rules, such as its nesting limit or the key positions. A restored manifest that breaks one of them probably still fails to load, with the parser's own log lines.

Another option would be to let the page fail first and go looking for a leftover afterwards. That would need a second listing and a second load, and the leftover would have to survive the clean-up in between. The existing listing already sees both manifest.json and the leftovers, so the decision belongs there. It does mean that nothing can be deleted until the listing has been gone through, because the system gives entries in any order and manifest.json may come last. The leftovers are therefore collected first and dealt with after the loop.

Several leftovers can exist if more than one first save was interrupted. The most recently changed whole one should win, and an incomplete one must not beat an older complete one just because it is newer. The search therefore updates its best candidate only after the content check passes. OrvFile_GetModificationTime counts in whole seconds, so of two files from the same second the first one listed wins. Two interrupted first saves of one page within a second would need a crash and a restart in between, so I accept that.

Any entry named manifest.json counts as present, whatever its kind. A link or a folder of that name is odd, but it is not a missing manifest, and guessing there would be wrong. The listing also leaves out system entries such as a FIFO, so one of those could bear the name unseen. OrvFile_Rename never replaces an existing entry, so in that case the rename simply fails.

If the rename fails, for that reason or because the folder is not writable, the chosen file must not go into the deletion that follows. It is taken out of the list in either case, a line is logged, and it stays for the next load to try again. The flattening code takes the same attitude when a folder cannot be moved: it keeps it rather than lose it. The remaining leftovers are still deleted, with the same log texts as today.

Sub-profile folders go through the same function, so they gain the same behaviour without code of their own. I rename the function to settleManifestLeftovers, because it no longer only removes files, and I correct the comments that say it does. It is local to this file, so no other code is affected. The public header's description of leftovers being removed stays close enough, since after a successful rename no file of the temporary name remains.

The notes taken for the snapshot need a moment's thought. For a read of the whole store, the top-level manifest is noted before the clean-up runs, so a restored one was noted as missing and now exists. The check then finds a difference and the snapshot does not hold. That is already the rule for the read's own repairs, and it costs one more read of the store at most times, which is fine for something this rare. I leave a comment at the call so that nobody takes it for an oversight.

Tests should pin down a folder with only a whole leftover, which must load and end up with manifest.json and no temporary file, both for a top-level page and for a linked sub-profile. A truncated leftover on its own must still be removed, and so must a whole one beside an existing manifest.json, whose content must not change. One more case should have an older whole leftover and a newer truncated one, with the older one restored. Their modification times should be set explicitly, more than a second apart, so that the result does not depend on the listing order.

@@ -4,6 +4,8 @@
 #include "foundation/orv/OrvFile.h"
 #include "profiles/KTXProfileManagerTesting.h"
 #include "profiles/KTXProfileParser.h"
+
+#include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -86,11 +89,17 @@
         KTXLOG("Could not remove the folder %s", entry.c_str());
 }
 
+// "manifest.json".
+std::string manifestFileName()
+{
+    return OrvFile_GetFileName(ManifestPath("p"));
+}
+
 // Whether name is that of the new manifest a save writes beside the old one
 // before it takes its place: "manifest.json." and six letters or digits.
 bool isManifestSaveName(const std::string& name)
 {
-    const std::string prefix = OrvFile_GetFileName(ManifestPath("p")) + ".";
+    const std::string prefix = manifestFileName() + ".";
     constexpr size_t kRandomLength = 6;
     return name.size() == prefix.size() + kRandomLength && name.compare(0, prefix.size(), prefix) == 0 &&
            std::all_of(name.end() - kRandomLength, name.end(),
@@ -105,27 +114,73 @@
     bool subProfilesReal = false; // which is a real folder
 };
 
-// Removes the new manifests that saves cut short (by a crash) left in a page
-// folder; the manifest beside them is the one that counts. Only one instance
-// runs per user and loading never runs during a save, so none of them is
-// still being written. The same listing tells the caller whether the page
-// has a folder of sub-profiles, which spares it a look of its own.
-PageFolderLook removeManifestLeftovers(const std::string& pageFolder)
+// Whether the file at path holds a manifest written to its end: one whole
+// JSON object, no larger than a manifest may be to be read.
+bool isWholeManifest(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxManifestBytes)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return !text.empty() && text.front() == '{' && nlohmann::json::accept(text);
+}
+
+// Gives a page folder without a manifest the newest whole one among saves
+// (the paths of the new manifests that cut-short saves left in it) and takes
+// that one out of saves. One that could not be renamed is taken out as well:
+// it stays for the next load rather than being lost.
+void restoreManifest(const std::string& pageFolder, std::vector<std::string>& saves)
+{
+    auto newest = saves.end();
+    int64_t newestTime = 0;
+    for (auto save = saves.begin(); save != saves.end(); ++save) {
+        const int64_t modified = OrvFile_GetModificationTime(*save);
+        if ((newest == saves.end() || modified > newestTime) && isWholeManifest(*save)) {
+            newest = save;
+            newestTime = modified;
+        }
+    }
+    if (newest == saves.end())
+        return;
+    const std::string manifest = ManifestPath(pageFolder);
+    if (OrvFile_Rename(*newest, manifest))
+        KTXLOG("Restored the missing %s from %s", manifest.c_str(), newest->c_str());
+    else
+        KTXLOG("Could not restore the missing %s from %s", manifest.c_str(), newest->c_str());
+    saves.erase(newest);
+}
+
+// Settles the new manifests that saves cut short (by a crash) left in a page
+// folder: the manifest beside them is the one that counts, and they are
+// removed; when there is none (the page's first save was cut short), the
+// newest whole one takes its place first. Only one instance runs per user
+// and loading never runs during a save, so none of them is still being
+// written. The same listing tells the caller whether the page has a folder
+// of sub-profiles, which spares it a look of its own.
+PageFolderLook settleManifestLeftovers(const std::string& pageFolder)
 {
     PageFolderLook look;
     std::vector<OrvDirectoryEntry> entries;
     if (!OrvFile_ListDirectoryEntries(pageFolder, entries, true))
         return look;
     look.listed = true;
+    const std::string manifestName = manifestFileName();
+    bool hasManifest = false;
+    std::vector<std::string> saves;
     for (const OrvDirectoryEntry& entry : entries) {
         if (entry.name == kSubProfilesFolderName) {
             look.subProfiles = true;
             look.subProfilesReal = entry.kind == OrvDirectoryEntry::kFolder;
-            continue;
-        }
-        if (entry.kind != OrvDirectoryEntry::kFile || !isManifestSaveName(entry.name))
-            continue;
-        const std::string path = OrvFile_JoinPath(pageFolder, entry.name);
+        } else if (entry.name == manifestName) {
+            hasManifest = true;
+        } else if (entry.kind == OrvDirectoryEntry::kFile && isManifestSaveName(entry.name)) {
+            saves.push_back(OrvFile_JoinPath(pageFolder, entry.name));
+        }
+    }
+    if (!hasManifest && !saves.empty())
+        restoreManifest(pageFolder, saves);
+    for (const std::string& path : saves) {
         KTXLOG("Removing %s: left over from a save that did not finish", path.c_str());
         if (!OrvFile_DeleteFile(path))
             KTXLOG("Could not remove the file %s", path.c_str());
@@ -146,8 +201,8 @@
 
 // Removes what cut-short copies and saves left in a folder of sub-profiles,
 // read once: the staging folders of copies, and in each page folder the new
-// manifests of saves. With pages given, the names of the page folders in it
-// go there.
+// manifests of saves (one of them takes the place of a missing manifest).
+// With pages given, the names of the page folders in it go there.
 SubProfilesLook removeLeftoversOfSubProfiles(const std::string& folder, std::vector<std::string>* pages = nullptr)
 {
     SubProfilesLook look;
@@ -165,7 +220,7 @@
                 continue;
             if (pages)
                 pages->push_back(entry.name);
-            const PageFolderLook inner = removeManifestLeftovers(page);
+            const PageFolderLook inner = settleManifestLeftovers(page);
             if (entry.kind == OrvDirectoryEntry::kLinkToFolder ||
                 (entry.kind == OrvDirectoryEntry::kFolder && (!inner.listed || inner.subProfilesReal)))
                 look.nested = true;
@@ -735,7 +790,9 @@
     // look at each.
     bool purge = true;
     bool listed = false;
-    const PageFolderLook look = removeManifestLeftovers(folder);
+    // A manifest restored here was noted as missing above, if notes are
+    // taken: they no longer hold then, as after any repair of the read.
+    const PageFolderLook look = settleManifestLeftovers(folder);
     if (!look.listed) {
         if (flattenFirst)
             FlattenSubProfileFolders(folder);
